The live-loop tests start feeding audio as soon as the fake engine has been opened, which can be before it runs with a tap, so buffers can be lost without any test noticing. If the engine never appears, the test also returns while the loop's thread is still joinable, which ends the whole test program. Make these tests wait until capture is really running and always shut the loop down cleanly. Also cover live behaviour that is promised but unchecked here: continuing from the confirmed end, stopping from the state callback, a second start while recording, and starting again after a stop.

The live tests share one pattern. They start a `std::thread` that calls `startStreamTranscription`, poll `rig.system->latest()` up to 500 times with a 2 ms sleep, assert that an engine came back, and then push buffers through `emitMono`. Both the polling condition and the way the thread is owned are weak, and I want to correct them before I add more live cases on top of the same pattern.

The polling condition is satisfied too early. `FakeCaptureSystem::openEngine` stores the engine in its list before it returns the handle, so `latest()` is non-null before the code under test has had any chance to install a tap or call `start()`. `FakeCaptureEngine::emit` returns false when the engine is not running or has no tap. The present lines ignore that return value, so an early buffer simply disappears.

A concrete case shows the effect. `LiveLoopTranscribesCapturedAudioUntilStopped` sends one quiet buffer and twenty loud ones, and later expects 21 energy entries. If the test thread gets three buffers out before the engine starts, those three calls return false, only 18 buffers reach the tap, and the energy count is wrong for a reason the failure does not name. The quiet buffer is the first to be lost, and it is the one that gives the speech something to stand out against.

The thread ownership fails in a harsher way. `ASSERT_TRUE(engine)` returns from the test body when the engine is missing, and at that point `loop` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation would take every remaining test in the binary with it. The test that ends through a failing transcription has the same shape, with the assertion placed before `loop.join()`.

I put both repairs in one small class, `LiveLoop`, which owns the running call for a `Rig`. It starts the call with `std::async`, because a future lets me ask whether the loop has ended and wait for that with a limit, which `std::thread::join` cannot do. Its destructor stops the loop, so an early return from an assertion is safe. I considered only moving the assertions behind the join, but a loop that nobody has stopped would then block that join forever.

Stopping needs some care, because a stop that arrives before the loop has begun recording may have no effect, and waiting afterwards would hang. `LiveLoop::stop` therefore calls `stopStreamTranscription`, waits one second for the call to end, and repeats the stop only if it has not ended. In the normal case that is a single call, which matters because the live test also expects `engine->stops` to be 1. When the loop has already ended by itself, `stop` does nothing at all.

`LiveLoop::engine` waits for four things together: an opened engine, `isRunning()`, `hasTap()` and `isRecording` in the transcriber's state. The first three are what `emit` needs in order to accept a buffer. The last one matters for the second-start case, since the header promises an immediate return when the transcriber is already recording. I do not want to rely on whether that flag is set before or after the engine starts, and waiting for both makes the order irrelevant. With the same 21 buffers as above, every `emitMono` call now happens on a running engine with a tap, and `capture` returns false at the first refused buffer, so a loss fails at its cause.

The main live test builds a second `AudioStreamTranscriber` only to get its own state callback, and leaves the one in the `Rig` idle. A promise and an atomic flag then signal the first confirmed segments. I let the `Rig` do this job: its callback already records each new state, so it can also notify a condition variable, and `confirms(count)` waits until some recorded state has that many confirmed segments. Because it searches the recorded states, it does not matter whether the state arrives before or after the wait begins. `Rig(true)` passes the same 2, 0.3f and 4 as the second transcriber did, so the tested configuration stays the same.

For a callback that acts on the transcriber, the `Rig` gets an `onChange` hook. It has to run after the lock is released. Stopping from inside the callback changes the state again, which calls the same callback a second time on the same thread, and `lock` is a plain `std::mutex`, so holding it across the hook would deadlock. The hook is declared before `transcriber`, so it outlives the object that calls it.

The first new case continues a recording. With no voice detection, 2 s of audio allows exactly one pass, because a pass needs more than a second of new audio and at most 0.9 s can be left over after it. That pass confirms the first three of the five scripted segments. The script then switches to segments 3 to 7 and another 2 s arrive. The next pass must be clipped at `3.0f`, and the confirmed ids must become 0 to 5. A further pass is possible before the stop, depending on timing, so I pin the first two clip lists and not the total number of passes.

The second case stops the loop from the state callback, which the header allows explicitly. `FakeCaptureEngine::emit` holds the engine's lock while the tap runs, and a stop issued from the callback needs that lock too, so I do not want the stop to overlap with capture. The test holds the task's lock while it feeds the audio. The scripted run probably takes that lock before it does anything else, so the confirming pass can only finish once all the buffers are in. After that the loop has to end on its own, with the engine stopped.

The last two cases are about starting. While one loop records, a second start on device 7 must return by itself, leave the engine running and open nothing new. After a stop, a second start must open a second engine; I give devices 7 and 0 explicitly, so that the recorded ids do not depend on how a default input is passed along. I do not check any transcription after the restart, because the header does not say how much of the earlier state carries over.

In the failing-transcription block I keep the existing checks on the log text, the recording flag and the engine. The result of `capture` is deliberately not asserted there, because the failing pass may stop the engine while the last buffers are still being sent, and a refused buffer is then correct. I add that exactly one run took place, since the failure has to end the loop instead of being retried. `ends()` replaces the bare join, so a loop that keeps going is reported as a failed expectation after ten seconds.

Everything here stays in the tests, and no production behaviour changes. `<atomic>` goes, because nothing uses it once the signalling flag is gone, while `<algorithm>`, `<condition_variable>` and `<functional>` come in for the new waiting code and the hook. The checks that the live test makes after stopping remain as strict as they are today: three confirmed segments, one stop, 21 energy entries and device 7.

@@ -3,15 +3,18 @@
  * model replaced by ScriptedTask. Most tests feed 0.1 s buffers into the processor and call
  * transcribeCurrentBuffer by hand, then read the State. They check when a pass runs at all, which
  * segments get confirmed, which clip timestamp the next pass starts at, and how progress text is
- * kept. Others run the live loop on its own thread, drive the fake engine and stop the loop, or
+ * kept. Others run the live loop on its own thread through LiveLoop, drive the fake engine and
+ * stop the loop, start it twice or let it fail, or
  * call earlyStopAnswer directly with crafted progress.
  */
 #include "Kestrune/Core/Audio/AudioStreamTranscriber.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -80,14 +83,20 @@
   TranscriptionCallback lastCallback;
 };
 
-// Members are initialised in declaration order, so system, processor, task, lock and states all
-// exist before transcriber, which is built from them.
+// Members are initialised in declaration order, so everything that transcriber is built from, and
+// everything that its state callback touches, exists before it and outlives it.
 struct Rig {
   explicit Rig(bool useVAD = false, DecodingOptions options = {})
       : transcriber(task, processor, options, 2, 0.3f, 4, useVAD,
-                    [this](const State&, const State& newState) {
-                      std::lock_guard guard(lock);
-                      states.push_back(newState);
+                    [this](const State& oldState, const State& newState) {
+                      {
+                        std::lock_guard guard(lock);
+                        states.push_back(newState);
+                      }
+                      changed.notify_all();
+                      // Outside the lock: a hook that stops the transcriber changes the state, and
+                      // so re-enters this callback.
+                      if (onChange) onChange(oldState, newState);
                     }) {
     // Permission is granted without asking the system, so only openEngine reaches the fake.
     transcriber.setRecordPermissionRequest([] { return true; });
@@ -104,14 +113,79 @@
     std::lock_guard guard(lock);
     return states;
   }
+  // Waits up to ten seconds for a reported state with at least count confirmed segments.
+  bool confirms(size_t count) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(10), [&] {
+      return std::any_of(states.begin(), states.end(), [count](const State& state) {
+        return state.confirmedSegments.size() >= count;
+      });
+    });
+  }
 
   std::shared_ptr<testsupport::FakeCaptureSystem> system =
       std::make_shared<testsupport::FakeCaptureSystem>();
   std::shared_ptr<AudioProcessor> processor = std::make_shared<AudioProcessor>(system);
   std::shared_ptr<ScriptedTask> task = std::make_shared<ScriptedTask>();
   std::mutex lock;
+  std::condition_variable changed;
   std::vector<State> states;
+  // Called after a state is recorded; set it before the loop starts.
+  AudioStreamTranscriber::StateChangeCallback onChange;
   AudioStreamTranscriber transcriber;
+};
+
+// Runs the live loop of a rig's transcriber on its own thread. However a test leaves its scope, the
+// loop is stopped and its thread has ended before the rig goes.
+class LiveLoop {
+ public:
+  explicit LiveLoop(Rig& rig, std::optional<uint32_t> inputDeviceID = std::nullopt)
+      : rig_(rig), finished_(std::async(std::launch::async, [&rig, inputDeviceID] {
+          rig.transcriber.startStreamTranscription(inputDeviceID);
+        })) {}
+  ~LiveLoop() { stop(); }
+
+  // The opened engine once it is really capturing: an engine that is open but not yet started, or
+  // has no tap yet, refuses buffers. Null when that does not happen within about ten seconds.
+  std::shared_ptr<testsupport::FakeCaptureEngine> engine() const {
+    for (int i = 0; i < 5000; ++i) {
+      const auto latest = rig_.system->latest();
+      if (latest && latest->isRunning() && latest->hasTap() &&
+          rig_.transcriber.state().isRecording) {
+        return latest;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return nullptr;
+  }
+
+  // Seconds of audio through the engine, in 0.1 s buffers; false at the first refused buffer. Call
+  // it only after engine() has returned one.
+  bool capture(double seconds, float level) {
+    const auto engine = rig_.system->latest();
+    for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) {
+      if (!engine->emitMono(std::vector<float>(1600, level))) return false;
+    }
+    return true;
+  }
+
+  // Whether the loop ends within the limit without being stopped from here.
+  bool ends(std::chrono::seconds limit = std::chrono::seconds(10)) const {
+    return finished_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Does nothing once the loop has ended. The stop is repeated because one that comes before the
+  // recording has begun may have no effect.
+  void stop() {
+    if (ends(std::chrono::seconds(0))) return;
+    do {
+      rig_.transcriber.stopStreamTranscription();
+    } while (!ends(std::chrono::seconds(1)));
+  }
+
+ private:
+  Rig& rig_;
+  std::future<void> finished_;
 };
 
 TEST(AudioStreamTranscriberTest, WaitsForSpeechUntilThereIsMoreThanASecond) {
@@ -289,40 +363,16 @@
   Rig rig(true);
   rig.task->segments = fiveSegments();
   rig.task->progress = {TranscriptionProgress{.text = "One two"}};
-  std::promise<void> confirmed;
-  std::atomic<bool> signalled = false;
-  // A second transcriber with its own state callback is used here; the Rig's transcriber is never
-  // started.
-  AudioStreamTranscriber transcriber(
-      rig.task, rig.processor, {}, 2, 0.3f, 4, true, [&](const State&, const State& newState) {
-        // exchange lets only the first state with confirmed segments set the promise, which may be
-        // set only once.
-        if (!newState.confirmedSegments.empty() && !signalled.exchange(true)) {
-          confirmed.set_value();
-        }
-      });
-  transcriber.setRecordPermissionRequest([] { return true; });
-
-  // startStreamTranscription blocks for the life of the loop, so it runs on its own thread.
-  std::thread loop([&] { transcriber.startStreamTranscription(7); });
-  std::shared_ptr<testsupport::FakeCaptureEngine> engine;
-  // Polls up to 500 × 2 ms for the loop to open its engine.
-  for (int i = 0; i < 500 && !(engine = rig.system->latest()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  LiveLoop live(rig, 7);
+  const auto engine = live.engine();
   ASSERT_TRUE(engine);
   // A quiet buffer first, then 2 s of speech, as in the voice-detection case above.
-  engine->emitMono(std::vector<float>(1600, 0.0001f));
-  for (int i = 0; i < 20; ++i) engine->emitMono(std::vector<float>(1600, 0.3f));
-  const bool done =
-      confirmed.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // The loop runs until stopStreamTranscription is called; stopping before the assertion lets the
-  // thread be joined even on a timeout.
-  transcriber.stopStreamTranscription();
-  loop.join();
-  ASSERT_TRUE(done);
-
-  const State state = transcriber.state();
+  ASSERT_TRUE(live.capture(0.1, 0.0001f));
+  ASSERT_TRUE(live.capture(2, 0.3f));
+  ASSERT_TRUE(rig.confirms(3));
+  live.stop();
+
+  const State state = rig.transcriber.state();
   EXPECT_FALSE(state.isRecording);
   EXPECT_EQ(state.confirmedSegments.size(), 3u);
   EXPECT_FALSE(engine->isRunning());
@@ -330,6 +380,84 @@
   // One energy entry per buffer: 1 quiet plus 20 loud.
   EXPECT_EQ(state.bufferEnergy.size(), 21u);
   EXPECT_EQ(rig.system->openedIDs(), (std::vector<std::optional<uint32_t>>{7}));
+}
+
+TEST(AudioStreamTranscriberTest, LiveLoopContinuesFromTheConfirmedEnd) {
+  Rig rig;
+  rig.task->segments = fiveSegments();
+  LiveLoop live(rig);
+  ASSERT_TRUE(live.engine());
+  // 2 s allow exactly one pass: it takes more than a second, so less than another is left.
+  ASSERT_TRUE(live.capture(2, 0.3f));
+  ASSERT_TRUE(rig.confirms(3));
+  {
+    // The loop is still running, so the script changes under the task's lock.
+    std::lock_guard guard(rig.task->lock);
+    rig.task->segments.clear();
+    for (int i = 3; i < 8; ++i) rig.task->segments.push_back(segment(i, i, i + 1, " more"));
+  }
+  ASSERT_TRUE(live.capture(2, 0.3f));
+  ASSERT_TRUE(rig.confirms(6));
+  live.stop();
+
+  // Timing decides whether a third pass fits in, so only the first two are pinned.
+  ASSERT_GE(rig.task->clips.size(), 2u);
+  EXPECT_EQ(rig.task->clips[0], std::vector<float>{0.0f});
+  EXPECT_EQ(rig.task->clips[1], std::vector<float>{3.0f});
+  EXPECT_GT(rig.task->sampleCounts[1], rig.task->sampleCounts[0]);
+  const State state = rig.transcriber.state();
+  ASSERT_EQ(state.confirmedSegments.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(state.confirmedSegments[i].id, i);
+}
+
+TEST(AudioStreamTranscriberTest, StateCallbackMayStopTheLiveLoop) {
+  Rig rig;
+  rig.task->segments = fiveSegments();
+  rig.onChange = [&rig](const State& oldState, const State& newState) {
+    if (oldState.confirmedSegments.empty() && !newState.confirmedSegments.empty()) {
+      rig.transcriber.stopStreamTranscription();
+    }
+  };
+  LiveLoop live(rig);
+  const auto engine = live.engine();
+  ASSERT_TRUE(engine);
+  {
+    // The scripted run needs this lock, so the stop cannot come before all the audio is in.
+    std::lock_guard guard(rig.task->lock);
+    ASSERT_TRUE(live.capture(2, 0.3f));
+  }
+  // Nothing but the callback stops the loop here.
+  EXPECT_TRUE(live.ends());
+  EXPECT_EQ(rig.transcriber.state().confirmedSegments.size(), 3u);
+  EXPECT_FALSE(rig.transcriber.state().isRecording);
+  EXPECT_FALSE(engine->isRunning());
+}
+
+TEST(AudioStreamTranscriberTest, SecondStartLeavesTheRunningLoopAlone) {
+  Rig rig;
+  LiveLoop live(rig);
+  const auto engine = live.engine();
+  ASSERT_TRUE(engine);
+  LiveLoop second(rig, 7);
+  EXPECT_TRUE(second.ends());
+  EXPECT_EQ(rig.system->opened().size(), 1u);
+  EXPECT_TRUE(engine->isRunning());
+  EXPECT_TRUE(rig.transcriber.state().isRecording);
+}
+
+TEST(AudioStreamTranscriberTest, StartsAgainAfterAStop) {
+  Rig rig;
+  LiveLoop first(rig, 7);
+  const auto firstEngine = first.engine();
+  ASSERT_TRUE(firstEngine);
+  first.stop();
+  EXPECT_FALSE(rig.transcriber.state().isRecording);
+
+  // The stopped engine is not running, so engine() can only return the new one.
+  LiveLoop again(rig, 0);
+  ASSERT_TRUE(again.engine());
+  EXPECT_FALSE(firstEngine->isRunning());
+  EXPECT_EQ(rig.system->openedIDs(), (std::vector<std::optional<uint32_t>>{7, 0}));
 }
 
 TEST(AudioStreamTranscriberTest, StartEndsAtOnceWithoutPermissionOrOnFailure) {
@@ -357,15 +485,14 @@
     // The scripted task throws on its first run, after reporting its (empty) progress.
     rig.task->failure = WhisperError::transcriptionFailed("window lost");
     testsupport::LogCapture log(orvane::Logging::LogLevel::error);
-    std::thread loop([&] { rig.transcriber.startStreamTranscription(); });
-    std::shared_ptr<testsupport::FakeCaptureEngine> engine;
-    for (int i = 0; i < 500 && !(engine = rig.system->latest()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    LiveLoop live(rig);
+    const auto engine = live.engine();
     ASSERT_TRUE(engine);
-    for (int i = 0; i < 20; ++i) engine->emitMono(std::vector<float>(1600, 0.3f));
-    // No stop call here: the failing pass ends the loop on its own, so join returns.
-    loop.join();
+    // The failing pass may stop the engine before the last buffers, so a refusal is fine here.
+    live.capture(2, 0.3f);
+    // No stop call here: the failing pass ends the loop on its own, and is not tried again.
+    EXPECT_TRUE(live.ends());
+    EXPECT_EQ(rig.task->sampleCounts.size(), 1u);
     EXPECT_TRUE(log.contains("Error: transcriptionFailed"));
     EXPECT_FALSE(rig.transcriber.state().isRecording);
     EXPECT_FALSE(engine->isRunning());
